Several device event tests check how many events a trail gives back, or a single field of one, and not what the events hold. An event that survives a cut, an append or a merge with altered fields would still pass, although these trails are commissioning records. The tests for long texts, numbering, cuts, damage, settled reads and merging should compare whole events, numbers included. For each cut, the intact length and torn tail should be checked too. Damage in the first record should be shown to hide the sound one after it. The repeated merge must not pass merely because the saved address trail was empty.

The event trail exists so that what was done to a device can be read back later exactly as it was recorded. The tests prove less than that. Many of them read a trail back and then look at `events.size()`, or at one member of one event. A count says that something was decoded, but it does not say that it was the event which was written.

The cut test is the clearest case. For each cut it works out `expected`, the number of whole events left, and compares that with `decodeAll(left).size()`. It then appends `addressChange(99)` and checks the number given, the count afterwards, `tornTail`, and the time of the last event. The events in front of the new one are never looked at, although their survival is the point of the test.

Take a cut one byte into the second record. `expected` is 1, so the present checks want one event from the cut bytes, the number 2 for the append, two events afterwards and 99 as the last time. If the append had overwritten part of the first event and still produced a sound record, for instance with another user or outcome, all of those checks would hold. With whole events compared, the first must equal `calibration(10)` with number 1 and the second `addressChange(99)` with number 2, so that mistake fails.

The comparison itself is cheap, because `DeviceEvent` has a defaulted `operator==` that covers all its members, including the optional ones. The only obstacle is `sequence`: the helper functions build events without a number, while the trail gives each one its own. A small function, `expectNumbered`, sets the number that the position calls for and then compares. A trail numbers its events 1, 2 and so on, so the position is enough and no test has to spell the numbers out.

A second function, `expectTrail`, does the same for a trail on disk. It reads the trail, requires the read to succeed, checks that there is no torn tail and passes the events on. This also removes two places that dereference the result of `readDeviceEvents` without looking at it first. There, a failed read is undefined behaviour instead of a reported failure, because `Failable` dereferences an empty optional.

I considered adding more single-field checks in each test instead. That would repeat the present weakness with a longer list, since a member nobody thought of would still go unchecked, and so would any member added to `DeviceEvent` later. Equality on the whole event has neither problem. Its cost is a less readable message, because the failure does not name the member that differs. I accept that, and the message gives the position of the event.

An assertion inside a helper returns only from the helper, so the test that called it would go on. In the cut loop the present `ASSERT_EQ` on the count ends the test at the first bad cut, and I want to keep that. Wrapping the calls there in `ASSERT_NO_FATAL_FAILURE` does so. A `SCOPED_TRACE` with the cut makes every message in the round say where it happened, the ones from the helpers included, so the individual suffixes on the later checks are no longer needed.

The decoder also reports `intactBytes` and `tornTail`, and the cut loop checks neither on the cut bytes. Both follow from the borders that the test already has: 0, `firstEvent`, `twoEvents` and the full size. With n whole events left, the intact bytes must end at border n, and the tail is torn exactly when the cut is not on that border. For a cut of `firstEvent + 1` this means `intactBytes` equal to `firstEvent` and a torn tail. For a cut of exactly `twoEvents` it means no torn tail. An empty file has zero intact bytes and nothing torn.

In the field test the last event is left out of the comparison loop because its user is shortened, and then only `user` and `to` are checked. The shortening is known exactly: 1500 bytes become 1000. So the expected list can be a copy of the input with that one text replaced, and the loop can run over all of it. A shortened text that disturbed the members encoded near it, such as the program or the outcome, would then show.

The numbering test appends three events to sn4321 and one to sn1111, but reads only the first trail, and there it checks one member of each event. Comparing the three events whole covers the present checks on the time, the reference and the last number. Reading sn1111 as well shows that its trail holds its own event and nothing else, which the returned number 1 alone does not prove.

The damage test flips a bit in the second record and expects one event, without saying which. I compare it with `calibration(10)`; no number is involved, since these records are encoded directly. The opposite order is also worth pinning down. When the first record is damaged and the second is sound, the header says that decoding ends at the first damaged record. The result must therefore be no events, zero intact bytes and a torn tail. A decoder that searched ahead for the next good record would pass the present test and fail this one.

The settled-read test has the same habit in a smaller form. The plain read made under the lock and the settled read after its release are each checked for one event. Both should give the calibration with number 1, so comparing it is a direct replacement and leaves the lock handling alone.

The merge test has a further weakness. It saves the address trail's bytes, lets the merge remove the file, and writes the bytes back to imitate a merge cut short. If reading those bytes had failed, `addressTrail` would be empty, zero bytes would be written back, and the second merge would have nothing to double. The three events from the first merge would still be there, so the test would pass without having tried the repeated merge. Decoding the saved bytes and requiring both point checks, numbered 1 and 2, rules that out.

I also compare the target after each merge: after the first, after the repeated one, and after the one with no source trail. Each time it must hold the calibration and the two point checks, numbered 1 to 3. If the first merge loses something and the second hides it, the first comparison catches it. The expectation that only the number changes rests on the header, which says that the events are appended in their order and numbered in the target. None of this touches the recording code, and I expect every comparison to hold with it as it stands.

@@ -108,6 +108,27 @@
     return decodeEventTrail(MemoryJournalSource(bytes)).events;
 }
 
+// Compares whole events, so that a changed field shows even where the count is right. A trail
+// numbers its events from 1 without gaps, so each event written gets the number its place calls
+// for before it is compared.
+void expectNumbered(const std::vector<DeviceEvent>& read, std::vector<DeviceEvent> written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t k = 0; k < written.size(); ++k) {
+        written[k].sequence = k + 1;
+        EXPECT_EQ(read[k], written[k]) << "event " << k + 1;
+    }
+}
+
+// The same for a trail on the disk, which must also be readable and end with its last whole
+// event.
+void expectTrail(const std::string& folder, const std::string& key,
+                 const std::vector<DeviceEvent>& written) {
+    const Failable<EventTrail> trail = readDeviceEvents(folder, key);
+    ASSERT_TRUE(trail) << trail.failure().what;
+    EXPECT_FALSE(trail->tornTail);
+    expectNumbered(trail->events, written);
+}
+
 // The events between them cover a calibration, a point check, a failed change, an event with
 // nothing set and a text that is too long.
 TEST(DeviceEvents, EachFieldSurvivesItsRecord) {
@@ -127,14 +148,13 @@
     }
     const std::vector<DeviceEvent> read = decodeAll(bytes);
     ASSERT_EQ(read.size(), events.size());
-    // The last event is left out of the comparison: its user is cut to 1000 of 1500 bytes, so it
-    // cannot equal what was encoded.
-    for (size_t k = 0; k + 1 < events.size(); ++k) {
-        EXPECT_EQ(read[k], events[k]) << k;
-    }
-    // A text is kept to its first thousand bytes, the rest of the record whole.
-    EXPECT_EQ(read.back().user, std::string(1000, 'u'));
-    EXPECT_EQ(read.back().to, 12u);
+    // A text is kept to its first thousand bytes, the rest of the record whole. So the last event
+    // differs from what was encoded in its user, and in nothing else.
+    std::vector<DeviceEvent> expected = events;
+    expected.back().user = std::string(1000, 'u');
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(read[k], expected[k]) << k;
+    }
 }
 
 // Numbers run for each key on its own: sn1111 starts at 1 although sn4321 has reached 3 by then.
@@ -145,13 +165,9 @@
     EXPECT_EQ(*appendDeviceEvent(folder.path(), "sn4321", addressChange(30)), 3u);
     EXPECT_EQ(*appendDeviceEvent(folder.path(), "sn1111", addressChange(40)), 1u);
 
-    const Failable<EventTrail> trail = readDeviceEvents(folder.path(), "sn4321");
-    ASSERT_TRUE(trail);
-    ASSERT_EQ(trail->events.size(), 3u);
-    EXPECT_EQ(trail->events[0].utcMilliseconds, 10);
-    EXPECT_EQ(trail->events[1].point->reference, 0.0f);
-    EXPECT_EQ(trail->events[2].sequence, 3u);
-    EXPECT_FALSE(trail->tornTail);
+    // Each key's trail holds its own events and none of the other's.
+    expectTrail(folder.path(), "sn4321", {calibration(10), pointCheck(20, 0), addressChange(30)});
+    expectTrail(folder.path(), "sn1111", {addressChange(40)});
 
     // The mask drops the file type from the mode and leaves the permission bits, which must be
     // read and write for the owner and nothing for others.
@@ -178,6 +194,10 @@
     // The event encoded here has no number yet, while the one in the file has number 1. Its size
     // serves as the first border because a record's length does not depend on its number.
     const size_t firstEvent = encodeEventRecord(calibration(10)).size();
+    const std::vector<DeviceEvent> written = {calibration(10), pointCheck(20, 125),
+                                              addressChange(30)};
+    // Where the intact bytes end, by the number of whole events a cut leaves.
+    const std::vector<size_t> borders = {0, firstEvent, twoEvents, whole.size()};
 
     // The last round has cut equal to the whole size, so the uncut file is tried as well as the
     // empty one.
@@ -189,7 +209,15 @@
                                 : cut >= twoEvents  ? 2
                                 : cut >= firstEvent ? 1
                                                     : 0;
-        ASSERT_EQ(decodeAll(left).size(), expected) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<DeviceEvent> kept(written.begin(),
+                                      written.begin() + static_cast<long>(expected));
+        const EventTrail read = decodeEventTrail(MemoryJournalSource(left));
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(read.events, kept));
+        // Whatever lies past the last whole event is a torn tail; a cut right on a border leaves
+        // none.
+        EXPECT_EQ(read.intactBytes, borders[expected]);
+        EXPECT_EQ(read.tornTail, cut != borders[expected]);
 
         // Each round starts from the saved bytes, because the append of the round before has
         // changed the file.
@@ -198,12 +226,11 @@
         // second record, one event is left and the new one becomes number 2.
         const Failable<uint64_t> number =
             appendDeviceEvent(folder.path(), "sn4321", addressChange(99));
-        ASSERT_TRUE(number) << "cut at " << cut;
-        EXPECT_EQ(*number, expected + 1) << "cut at " << cut;
-        const EventTrail after = *readDeviceEvents(folder.path(), "sn4321");
-        ASSERT_EQ(after.events.size(), expected + 1) << "cut at " << cut;
-        EXPECT_FALSE(after.tornTail) << "cut at " << cut;
-        EXPECT_EQ(after.events.back().utcMilliseconds, 99) << "cut at " << cut;
+        ASSERT_TRUE(number);
+        EXPECT_EQ(*number, expected + 1);
+        // The append changes nothing in the events before its own.
+        kept.push_back(addressChange(99));
+        ASSERT_NO_FATAL_FAILURE(expectTrail(folder.path(), "sn4321", kept));
     }
 }
 
@@ -215,11 +242,21 @@
     // was.
     bytes[bytes.size() - 3] ^= 0x40;  // inside the second body: its CRC fails
     const EventTrail trail = decodeEventTrail(MemoryJournalSource(bytes));
-    EXPECT_EQ(trail.events.size(), 1u);
+    ASSERT_EQ(trail.events.size(), 1u);
+    EXPECT_EQ(trail.events[0], calibration(10));
     EXPECT_TRUE(trail.tornTail);
     // The intact bytes end where the damaged record begins, which here is the length of the first
     // record.
     EXPECT_EQ(trail.intactBytes, bytes.size() - second.size());
+
+    // With the damage in the first record instead, the sound one after it is not read either.
+    std::vector<uint8_t> firstDamaged = encodeEventRecord(calibration(10));
+    firstDamaged[firstDamaged.size() - 3] ^= 0x40;
+    firstDamaged.insert(firstDamaged.end(), second.begin(), second.end());
+    const EventTrail nothing = decodeEventTrail(MemoryJournalSource(firstDamaged));
+    EXPECT_TRUE(nothing.events.empty());
+    EXPECT_TRUE(nothing.tornTail);
+    EXPECT_EQ(nothing.intactBytes, 0u);
 }
 
 TEST(DeviceEvents, AnotherWriterIsWaitedForThenRefusedAfterTheWait) {
@@ -268,12 +305,12 @@
     // settled read was refused.
     const Failable<EventTrail> plain = readDeviceEvents(folder.path(), "sn4321");
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->events.size(), 1u);
+    expectNumbered(plain->events, {calibration(10)});
 
     held = SystemFailure{};
     const Failable<EventTrail> after = readSettledDeviceEvents(folder.path(), "sn4321");
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->events.size(), 1u);
+    expectNumbered(after->events, {calibration(10)});
     // No trail is an empty one here too, not a failure.
     const Failable<EventTrail> none = readSettledDeviceEvents(folder.path(), "sn9999");
     ASSERT_TRUE(none);
@@ -287,26 +324,29 @@
     ASSERT_TRUE(appendDeviceEvent(folder.path(), "addr7", pointCheck(30, 250)));
     // Saved now, because the merge removes the file and the test has to put it back.
     const std::vector<uint8_t> addressTrail = fileBytes(eventTrailPath(folder.path(), "addr7"));
-
+    // Without both events in the saved bytes, the second merge below would have nothing to double
+    // and would pass for no reason.
+    const std::vector<DeviceEvent> atAddress = {pointCheck(20, 0), pointCheck(30, 250)};
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(decodeAll(addressTrail), atAddress));
+
+    // The address trail's events were numbers 1 and 2 there. The merge numbers them anew after
+    // the target's own and changes nothing else in them.
+    const std::vector<DeviceEvent> merged = {calibration(10), pointCheck(20, 0),
+                                             pointCheck(30, 250)};
     ASSERT_TRUE(mergeDeviceEvents(folder.path(), "addr7", "sn4321"));
     EXPECT_FALSE(fs::exists(eventTrailPath(folder.path(), "addr7")));
+    expectTrail(folder.path(), "sn4321", merged);
     // A merge cut short after its sync: the address trail is still there.
     writeBytes(eventTrailPath(folder.path(), "addr7"), addressTrail);
     // The address trail's events are in the target already, so this merge must add none and still
     // remove the file. Doubles would make five events below instead of three.
     ASSERT_TRUE(mergeDeviceEvents(folder.path(), "addr7", "sn4321"));
     EXPECT_FALSE(fs::exists(eventTrailPath(folder.path(), "addr7")));
-
-    const EventTrail trail = *readDeviceEvents(folder.path(), "sn4321");
-    ASSERT_EQ(trail.events.size(), 3u);
-    EXPECT_EQ(trail.events[0].kind, DeviceEventKind::ZeroCalibration);
-    EXPECT_EQ(trail.events[1].point->reference, 0.0f);
-    EXPECT_EQ(trail.events[2].point->reference, 250.0f);
-    // This event was number 2 in the address trail. The merge numbers it anew after the target's
-    // own.
-    EXPECT_EQ(trail.events[2].sequence, 3u);
-    // Nothing to merge is no failure.
+    expectTrail(folder.path(), "sn4321", merged);
+
+    // Nothing to merge is no failure, and the target stays as it is.
     EXPECT_TRUE(mergeDeviceEvents(folder.path(), "addr9", "sn4321"));
+    expectTrail(folder.path(), "sn4321", merged);
 }
 
 }  // namespace
